The TilePngEncoder tests should cover the cases where its kept PNG goes stale. Nothing checks an image that is changed in place between two calls, or a failed encoding that follows a successful one. A tile writer could meet both, and a mistake there would silently give a tile the wrong PNG. Pin down that the encoder returns the right bytes in these cases.

TilePngEncoder keeps a copy of the last image and its PNG, and an image equal in size, type and bytes gets that PNG again. The danger in such a class is a kept PNG that no longer belongs to the image it is compared with. I see two ways to get there that the tests leave open. One is a caller that draws the next tile into the same cv::Mat. The other is an encoding that throws after a PNG has been kept.

The first matters because assigning a cv::Mat shares its pixels. If the encoder ever kept its last image by plain assignment instead of copying, a buffer changed in place would be compared with itself and always look equal. The step test ends by comparing each result with fresh_png and checking the running count, but its images are probably separate buffers, so it would not notice. With the new test, a 64 x 48 mask is encoded twice, which makes reused() 1. Then the byte at row 63, column 47 becomes 1 and the same cv::Mat is encoded again. The right answer is a fresh PNG with reused() still 1, whereas a sharing encoder would return the old PNG and count 2.

I also want the buffer to be a window into a larger image, since that is where "same bytes" is easiest to get wrong. The window starts at column 3 and row 7 and is 48 columns wide, so column 51 of the large image lies just outside it. Writing 255 at row 7, column 51 must leave the window equal to its previous contents, and the PNG is reused. Writing 255 at row 7, column 3 changes the window's first pixel, so a new encoding is due. These two writes check both directions: bytes between the rows are ignored, and bytes inside them are not.

For failures, AFailedEncodingIsNotReused makes the two-channel image throw twice on a new encoder, then encodes mask_rows(0, 5) and expects a count of 0. Both throws happen before any PNG exists, so they say nothing about a kept PNG that a failure might spoil. encode_tile_png writes into a vector it is given, so a failed call could leave that vector changed while the old image still counts as the last one. Throwing once more after the mask succeeds, and then encoding the same mask again, covers that order.

I deliberately assert only the bytes after that last failure, not reused(). The class promises the PNG of the image, but whether an image from before a failure still counts as the previous one is not clearly promised, and either answer is correct for a caller. The existing check for 0 stays where it is, before the extra failure. A separate test for the in-place cases is clearer than more entries in the step test, because the point is one buffer changing between calls, which a list of images prepared beforehand cannot express.

@@ -74,6 +74,31 @@
     }
 }
 
+// A caller may draw the next tile into the buffer it just had encoded, so the encoder must compare with the bytes
+// that buffer held at the last call, not with the buffer itself.
+TEST(TilePngEncoderTest, AnImageChangedInPlaceIsEncodedAgain) {
+    TilePngEncoder encoder;
+    cv::Mat tile = mask_rows(10, 26);
+    EXPECT_EQ(encoder.encode(tile), fresh_png(tile));
+    EXPECT_EQ(encoder.encode(tile), fresh_png(tile));
+    EXPECT_EQ(encoder.reused(), 1u);
+    tile.at<uint8_t>(63, 47) = 1;
+    EXPECT_EQ(encoder.encode(tile), fresh_png(tile));
+    EXPECT_EQ(encoder.reused(), 1u);
+
+    // The same for a window: only the bytes inside it count.
+    cv::Mat big = cv::Mat::zeros(80, 64, CV_8U);
+    const cv::Mat window = big(cv::Rect(3, 7, 48, 64));
+    EXPECT_EQ(encoder.encode(window), fresh_png(window));
+    EXPECT_EQ(encoder.reused(), 1u);
+    big.at<uint8_t>(7, 51) = 255; // just right of the window's first row
+    EXPECT_EQ(encoder.encode(window), fresh_png(window));
+    EXPECT_EQ(encoder.reused(), 2u);
+    big.at<uint8_t>(7, 3) = 255; // the window's first pixel
+    EXPECT_EQ(encoder.encode(window), fresh_png(window));
+    EXPECT_EQ(encoder.reused(), 2u);
+}
+
 TEST(TilePngEncoderTest, AFailedEncodingIsNotReused) {
     TilePngEncoder encoder;
     const cv::Mat two_channels(8, 8, CV_8UC2, cv::Scalar(0, 0));
@@ -84,6 +109,10 @@
     const cv::Mat mask = mask_rows(0, 5);
     EXPECT_EQ(encoder.encode(mask), fresh_png(mask));
     EXPECT_EQ(encoder.reused(), 0u);
+    // Now a PNG is kept when the encoding fails. The mask must still get its own bytes afterwards; whether they are
+    // reused or encoded again is left open.
+    EXPECT_THROW(encoder.encode(two_channels), std::exception);
+    EXPECT_EQ(encoder.encode(mask), fresh_png(mask));
 }
 
 } // namespace
